When any HID device comes or goes, the device link frees every device object, including that of the capture box, and then checks out and opens the box again. Plugging in a mouse therefore interrupts a running capture, and reports sent meanwhile can be lost. A box that is still plugged in and being read without failures should keep being read through a device change. A box that is gone, failing or switched off should start over as today. The choice of the box, the list order and the status stay the same, and only the chosen box is read afterwards.

The weakness is in how device_change begins. It sets read_errors_in_a_row_ to 0, calls free_device_objects and lets HidCtl enumerate, whatever the reason for the change. HidCtl raises the event whenever its set of devices differs from the previous scan, so a mouse or a keyboard is enough to trigger it. The capture box then goes through the same teardown as a device that has really disappeared.

That teardown is not cheap for a device in use. Freeing a HidDevice stops and joins its read thread and hands the device back to the controller. Afterwards enumerate checks out a new object, and read_switch_changed opens it and attaches the callback. Between those two points nobody reads the box, so what it sends may be lost, depending on how much the system buffers for a closed handle, which is probably nothing.

The object I want to keep is the one in current_device, and only under two conditions: it is actually reading, and its last read did not fail. The other device objects can be freed and checked out again as they are now. Keeping them would gain nothing, because they deliver no reports. It would also do harm when opening a device has failed, since the object remembers its open error and a fresh object is what gives the device another try.

The failure condition matters because of data_error. After kPersistentReadErrors failures in a row, which is 4, it queues device_change precisely so that a dead handle is replaced. If device_change kept the box in that case, the recovery would do nothing. At present data_error sets the count back to 0 before it queues the call, so device_change has no means of telling a recovery from an ordinary change.

I therefore leave the count standing in data_error and let device_change read it before it sets it to 0. A count above 0 means that the device is freed and opened again. The comparison has to change with this: with the present `<`, a fifth failure that arrives before the queued call runs would queue a second change. Comparing with `!=` makes only the fourth failure queue one.

Queueing a separate function that always frees everything would also work, but it would treat a box with one, two or three failures as healthy during an unrelated change. Such a box may be an old handle of a device that was pulled out and put back. Today an unrelated change replaces that handle at once, and using the count as the condition preserves this.

The next question is where the kept object lives while the list is rebuilt. I want to stay within this file, so a new member of DeviceLink is out, but devices_ itself can hold the object. device_change erases every other element and clears DevListBox, so the kept object is the only element. From then on, the elements up to the list count belong to entries, and the kept object sits directly behind them until its own entry comes up.

enumerate then takes the list count before it adds the entry. If devices_ has an object at that position and its key equals the key of the offered device, the object is already in the right place. Otherwise the object from check_out_by_index is inserted at that position, which pushes the kept one back by one. This upholds the rule that there is one object per entry in list order, which device_of_entry relies on. Asking the controller for the kept device would not work, because it returns nothing for a device that is already checked out.

Take a box that is being read as entry 0 and a keyboard that the backend lists before it. Under the present lines devices_ is emptied, then filled with a new keyboard object and a new box object, and the box is opened again. Under the new lines devices_ starts as the box alone. The keyboard's key differs, so its object goes to position 0. The box's key then matches at position 1, and the same HidDevice with the same read thread ends up there.

Now take the box being unplugged while the keyboard stays. The keyboard goes to position 0, no entry matches the box, and the box is left at position 1 while the list holds one entry. Resizing devices_ to the list count frees it. The same happens when the box was pulled out and put back and the backend gives it a new instance, because key() contains the instance. The new object is opened only later, in read_switch_changed, when the old one is already gone.

There is a case with two boxes. find_capture_box returns the first matching name, and if a second box is listed ahead of the current one, the choice moves to it, as it does today. The kept box would then go on delivering reports beside the new one. So once the choice is made, I stop reading on every device object other than the chosen one. I could prefer the box already in use, but that would change which box is picked, which is a separate decision. The box that loses the choice stays checked out with its connection open but idle, and since it is no longer current_device, the next device change frees it.

read_switch_changed needs a matching adjustment. With the switch down it always calls set_on_data, and on a device that is already reading this could start the read thread over, which would undo the benefit. The callback is the same one each time, because it only captures this, so returning early when is_reading() is true loses nothing. With the switch up, the device is still detached with nullptr as before.

If the user has turned reading off, is_reading() is false and device_change takes the old path: the objects are freed, the switch is set down again and the box is opened anew. A missing HidCtl is harmless too, since the list stays empty and the resize leaves devices_ empty. The main window keeps calling device_change, data_error and read_switch_changed exactly as it does now.

A test should plug an unrelated device in front of a box that is being read, and check that device_of_entry returns the same pointer at the box's new position and that it is still reading. Further cases should check that four failures in a row still lead to a new open, that an unplugged box leaves the list and the status, and that a second box listed first takes over while the former one is no longer reading. For the failure case, counting opens on a simulated bus is safer than comparing pointers, because a new object can land at the old address.

@@ -1,10 +1,11 @@
 /*
- * Ties the HID controller to the main window's device controls. device_change rebuilds everything:
- * it frees the device objects, lets the controller enumerate so that enumerate() adds a list entry
- * and a device object per device in the same order, picks the capture box with find_capture_box,
- * shows the status and turns reading on. read_switch_changed then installs or removes the data
- * callback on current_device, which forwards reports to the handler. data_error counts failures
- * until a queued device change starts over.
+ * Ties the HID controller to the main window's device controls. device_change rebuilds the device
+ * list: it frees the device objects, except one that is being read without failures, and lets the
+ * controller enumerate so that enumerate() adds a list entry and a device object per device in the
+ * same order. A kept object whose device is gone is freed after that. It then picks the capture box
+ * with find_capture_box, shows the status and turns reading on. read_switch_changed installs or
+ * removes the data callback on current_device, which forwards reports to the handler. data_error
+ * counts failures until a queued device change starts over with a new device object.
  */
 #include "ui/analyser/device_link.h"
 
@@ -26,6 +27,33 @@
 const QColor kModePatchOff(Qt::black);
 const QColor kModePatchOn(Qt::red);
 constexpr int kMaxHistoryLines = 5000;
+
+using DeviceObjects = std::vector<std::unique_ptr<HidDevice>>;
+
+// Whether a device change may leave this device alone. One whose last read failed may be the old
+// handle of a box that was put back, and one that is not read has nothing to lose.
+bool reads_without_failures(const HidDevice* device, int read_errors_in_a_row) {
+    return device != nullptr && device->is_reading() && read_errors_in_a_row == 0;
+}
+
+void free_all_but(DeviceObjects& devices, const HidDevice* kept) {
+    std::erase_if(devices, [kept](const std::unique_ptr<HidDevice>& device) {
+        return device.get() != kept;
+    });
+}
+
+// `chosen` may be null: then no device goes on reading.
+void stop_reading_all_but(const DeviceObjects& devices, const HidDevice* chosen) {
+    for (const std::unique_ptr<HidDevice>& device : devices) {
+        if (device != nullptr && device.get() != chosen && device->is_reading())
+            device->set_on_data(nullptr);
+    }
+}
+
+// The same plug-in of the same device, not merely the same path.
+bool is_same_plug_in(const HidDevice& device, const HidDeviceInfo& info) {
+    return device.info().key() == info.key();
+}
 
 }  // namespace
 
@@ -69,9 +97,10 @@
     add_history_line(read_error_line(error));
     if (&device != current_device)
         return;
-    if (++read_errors_in_a_row_ < kPersistentReadErrors)
-        return;
-    read_errors_in_a_row_ = 0;
+    // Only the failure that reaches the limit queues a change. The count is left standing, since it
+    // tells device_change to free this device instead of keeping it.
+    if (++read_errors_in_a_row_ != kPersistentReadErrors)
+        return;
     // Not from within the device's own delivery: the change frees it.
     QMetaObject::invokeMethod(this, &DeviceLink::device_change, Qt::QueuedConnection);
 }
@@ -86,10 +115,21 @@
 }
 
 void DeviceLink::device_change() {
+    // The change may concern some other device, so a box that is being read without failures keeps
+    // its object and its read thread. Everything else starts over.
+    if (reads_without_failures(current_device, read_errors_in_a_row_)) {
+        free_all_but(devices_, current_device);
+        current_device = nullptr;
+        c_.DevListBox->clear();
+    } else {
+        free_device_objects();
+    }
     read_errors_in_a_row_ = 0;
-    free_device_objects();
     if (HidCtl != nullptr)
         HidCtl->enumerate();
+    // A kept device that was not offered again is gone: its object is left behind those of the
+    // list entries and is freed here.
+    devices_.resize(static_cast<std::size_t>(c_.DevListBox->count()));
 
     std::vector<std::string> names;
     for (int i = 0; i < c_.DevListBox->count(); ++i)
@@ -97,10 +137,12 @@
     // A negative result clears the list selection and shows the not-connected status.
     const int box = find_capture_box(names);
     c_.DevListBox->setCurrentRow(box);
+    // The kept device is not the chosen one when another box now comes first in the list.
+    stop_reading_all_but(devices_, device_of_entry(box));
     show_status(box >= 0);
 
     // Reading is wanted again after every change; read_switch_changed then hooks the chosen device
-    // or leaves none.
+    // unless it is still being read, or leaves none.
     c_.ReadBtn->setChecked(true);
     read_switch_changed();
 }
@@ -115,9 +157,15 @@
 }
 
 bool DeviceLink::enumerate(const HidDeviceInfo& device, int index) {
+    const int entry = c_.DevListBox->count();
     c_.DevListBox->addItem(qs(device_display_name(device)));
-    // Keeps one device object per list entry in list order, which device_of_entry relies on.
-    devices_.push_back(HidCtl->check_out_by_index(index));
+    // Keeps one device object per list entry in list order, which device_of_entry relies on. A
+    // device kept by device_change waits behind the objects of the entries so far. It is in its
+    // place when its own entry comes, and any other device is put in front of it.
+    const HidDevice* waiting = device_of_entry(entry);
+    if (waiting != nullptr && is_same_plug_in(*waiting, device))
+        return true;
+    devices_.insert(devices_.begin() + entry, HidCtl->check_out_by_index(index));
     return true;
 }
 
@@ -144,15 +192,18 @@
         }
         return;
     }
-    if (c_.ReadBtn->isChecked()) {
-        current_device->set_on_data(
-            [this](HidDevice& d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-                read_errors_in_a_row_ = 0;
-                on_report_(d, id, data, size);
-            });
-    } else {
+    if (!c_.ReadBtn->isChecked()) {
         current_device->set_on_data(nullptr);
-    }
+        return;
+    }
+    // A device kept through a device change still has this callback; its reading is not disturbed.
+    if (current_device->is_reading())
+        return;
+    current_device->set_on_data(
+        [this](HidDevice& d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            read_errors_in_a_row_ = 0;
+            on_report_(d, id, data, size);
+        });
 }
 
 void DeviceLink::toggle_mode() {
